The MIDI export fuzz target says little about when things happen and what the export reports. It compares the player's timing reader only at the last event, so a file whose last event is at tick 0 passes with any tempo, and a slow tempo can be slightly off unnoticed. The song end, chord intervals and upper limit of the buffer size go unchecked too. Have it verify the stored tempo exactly, the time of every event in both directions, and those reported values, including that exporting again with the reported buffer size repeats the result. Keep every existing check.

The target walks the exported file, keeps one number from that walk, `lastEvent`, and uses it for everything about time. `readTiming` must report it as `endTick`, and `timing.seconds(endTick)` must match `lastEvent / 48.0 * quarter`. That is a sound check of the song's length, but a weak check of the tempo, and it says nothing about any event before the last one.

The tempo weakness is clearest when the last event is at tick 0, which a score without notes probably produces. The expected time is then 0 for every possible `quarter`, and the reader also gives 0 seconds at tick 0. A file with the wrong tempo, or with no tempo event, satisfies the comparison. The structure walk does not help, because it skips the payload of every meta event and only remembers whether the type was 0x2F.

Slow tempos show a smaller gap. The tolerance is `1e-6 * (1.0 + seconds)`, so it grows with the length of the song. Take `score.tempo` 60, where `quarter` is 1.0, and a last event at tick 4800, which is 100 quarter notes. If the file stored 1000001 microseconds instead of 1000000, the reader would give about 100.0001 seconds against 100. The difference is 0.0001, the tolerance is about 0.000101, and the check passes. The tolerance is there for floating-point arithmetic, but here it also hides a wrong integer in the file.

The tempo in the file is an integer, so I want to compare it as an integer. The walk already stands on each meta event with its type and length, and `be` already reads big-endian numbers. For type 0x51 I can require a length of 3 and read the value. In the example above, 1000001 is then compared with 1000000 and the target traps. For a score at tempo 100 whose only events are at tick 0, the file has to hold 600000, whereas today any value is accepted.

The writer's own description is a tempo track followed by one chunk per score track, so a tempo event belongs in the first chunk, and I check that as well. The expected value keeps the formula the target already has: `60000000 / score.tempo` from tempo 4 upwards, and 0xFFFFFF below that. A file without any tempo event leaves the value read at 0, which never equals the expected one, so that case traps without a separate flag.

Reading the payload needs a bounds check that skipping did not. Today the index simply jumps by `2 + length`, and an overshoot is caught afterwards by `i == end`. Once `be` reads three bytes at that index, the length has to be tested against `end` first. I do this for all meta events, not only for tempo, because it is the same condition and it makes a bad length fail where it occurs.

For the time of every event, the walk has to return more than a maximum. I let it collect the tick of each event that is not an end of track, then sort the list and drop duplicates. Many tracks sound in the same columns, so this keeps the timing calls to one per distinct tick. The list starts with tick 0, which matches the initial value `lastEvent` has today, and its last element is the same maximum as before. The `endTick` comparison therefore keeps its meaning.

With those ticks, the existing seconds formula can run once per event position with the same tolerance. `Timing` also offers the reverse conversion, `tickAt`, which the player probably uses for seeking. I feed it the seconds just obtained and accept one tick either way, because its description does not say whether it rounds or truncates, and a floating-point value just below a tick may truncate to the tick before. The shortest tick here is about 38 microseconds, at tempo 32767, so one tick is far above double precision noise.

The limits of `tickAt` are documented as never below 0 and never above the end of the file. I check one second before the start, which must give 0, and one second after the last event, which must give `endTick`. One second is enough to pass the end even at the slowest tempo, where a tick lasts about 0.35 seconds. The reader should also report the division as 48, since the file header states it.

The second group concerns what `Write` returns besides the bytes. `songEnd` currently feeds the expected end of track, so the walk only proves that the file agrees with `songEnd`, not that `songEnd` agrees with the score. `Module1::SongEndOf` defines the song's end for both play and export, from the notes, the last column and the hidden tracks. Comparing against it connects the file's length to the score that went in. If the export and the shared definition ever drift apart, this is where it shows.

For the buffer, the present check is only a lower bound: `out.bufferSize` must be at least the number of bytes. The documented rule is that the size becomes the bytes written so far plus 1000 whenever a byte does not fit. So the result is either the starting size, or something larger than it and at most 1000 above the final byte count. If an export starts from 0 and produces 400 bytes, a reported 5000 passes today, while under the new check anything above 1400 traps.

The chord intervals the export leaves behind are those of the chord type it met last, and a type outside the table changes nothing. The reported triple must therefore equal the one passed in or be a row of `PolyChordTable`. I do not go further and demand that every note-on has a matching note-off. Chord note-offs use the intervals as they stand at that moment, so a mismatch can be legitimate behaviour, and a strict pairing check could reject correct output.

Finally, the export is described as bytes out of a snapshot, so starting from the buffer size it reported should give the same bytes, song end, intervals and last cells and instruments. The buffer size should then stay put, because everything already fits. One repeat covers both determinism and independence from the starting size. A second run with an unchanged snapshot would cover only the first. The cost is one more export per input, which I accept for a fuzz target.

I considered leaving everything inline in the entry function, but the timing loop and the report checks each have one clear subject, so two helpers beside the structure check read better. The tempo comparison stays in the entry function because it needs the score. The FluidSynth comparison remains as it is. The comment at the top has to describe the wider promise, since it currently mentions only length and tempo for the timing reader. The target is itself the test, so the new conditions need no further case, but it should be run over the existing corpus to confirm that they hold.

@@ -1,8 +1,10 @@
 // Any bytes read as a score file, then exported as a MIDI file with hide boxes, a first carrier
 // track, chord intervals and a buffer size taken from the same bytes: the file is well formed
 // (14 chunks whose lengths add up, every event with its status byte and data bytes below 128, an
-// end of track closing each chunk), the player's own timing reader times it at the song's length
-// and tempo, and FluidSynth's file loader reads it to the same last tick.
+// end of track closing each chunk) and holds the score's tempo, the player's own timing reader
+// places every event of it in time and finds its tick again, and FluidSynth's file loader reads it
+// to the same last tick. The song end, buffer size and chord intervals reported with the file fit
+// the score, and an export that starts from the reported buffer size gives the same result.
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
@@ -28,13 +30,19 @@
   return v;
 }
 
-// Checks the file's structure and that every chunk ends at endOfTrack; returns the tick of the
-// last event before an end of track.
-int64_t checkStructure(const QByteArray& f, int64_t endOfTrack) {
+// What the structure check reads out of the file on its way.
+struct Contents {
+  std::vector<int64_t> ticks{0};  // the start and each tick with an event before an end of track, ascending
+  uint32_t quarterMicros = 0;     // microseconds a quarter note, from the tempo track; 0 without a tempo
+};
+
+// Checks the file's structure and that every score track's chunk ends at endOfTrack; returns the
+// file's tempo and the ticks of its events.
+Contents checkStructure(const QByteArray& f, int64_t endOfTrack) {
   check(f.size() >= 14 && f.left(14) == QByteArray::fromHex("4D546864000000060001000E0030"));
   qsizetype at = 14;
   int chunks = 0;
-  int64_t lastEvent = 0;
+  Contents contents;
   while (at < f.size()) {
     check(at + 8 <= f.size() && f.mid(at, 4) == "MTrk");
     const qsizetype end = at + 8 + be(f, at + 4, 4);
@@ -56,24 +64,74 @@
       if (status == 0xFF) {
         check(i + 1 < end);
         const uint8_t type = static_cast<uint8_t>(f.at(i));
-        i += 2 + static_cast<uint8_t>(f.at(i + 1));
+        const int length = static_cast<uint8_t>(f.at(i + 1));
+        i += 2;
+        check(i + length <= end);
+        if (type == 0x51) {
+          // Only the tempo track sets a tempo.
+          check(chunks == 0 && length == 3);
+          contents.quarterMicros = be(f, i, 3);
+        }
+        i += length;
         ended = type == 0x2F;
         // The tempo track ends at once; every score track at the column after the song.
         if (ended) check(tick == (chunks == 0 ? 0 : endOfTrack));
-        else lastEvent = std::max(lastEvent, tick);
+        else contents.ticks.push_back(tick);
         continue;
       }
       check((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90 || (status & 0xF0) == 0xC0);
       const int data = (status & 0xF0) == 0xC0 ? 1 : 2;
       for (int k = 0; k < data; ++k, ++i) check(i < end && static_cast<uint8_t>(f.at(i)) < 0x80);
-      lastEvent = std::max(lastEvent, tick);
+      contents.ticks.push_back(tick);
     }
     check(ended && i == end);
     at = end;
     ++chunks;
   }
   check(chunks == 14);
-  return lastEvent;
+  std::sort(contents.ticks.begin(), contents.ticks.end());
+  contents.ticks.erase(std::unique(contents.ticks.begin(), contents.ticks.end()), contents.ticks.end());
+  return contents;
+}
+
+// Checks the player's timing reader at every event of the file: its seconds follow from its tick
+// and the tempo, and lead back to that tick or a neighbour of it.
+void checkTiming(const QByteArray& f, const Contents& contents) {
+  const platform::midifile::Timing timing = platform::midifile::readTiming(
+      reinterpret_cast<const uint8_t*>(f.constData()), static_cast<size_t>(f.size()));
+  check(timing.valid && timing.division == 48);
+  check(timing.endTick == contents.ticks.back());
+  const double quarter = contents.quarterMicros / 1e6;
+  for (const int64_t tick : contents.ticks) {
+    const double seconds = timing.seconds(tick);
+    check(std::fabs(seconds - static_cast<double>(tick) / 48.0 * quarter) <= 1e-6 * (1.0 + seconds));
+    const int64_t found = timing.tickAt(seconds);
+    check(found >= tick - 1 && found <= tick + 1);
+  }
+  // Times outside the song give its first and last tick.
+  check(timing.tickAt(-1.0) == 0);
+  check(timing.tickAt(timing.seconds(timing.endTick) + 1.0) == timing.endTick);
+}
+
+// Checks what the export reports next to the bytes, and that a second export starting from the
+// reported buffer size repeats all of it.
+void checkReport(MidiFileWriter::Snapshot score, const MidiFileWriter::Result& out) {
+  check(out.songEnd == Module1::SongEndOf(score.notes, score.maxColumn, score.hidden));
+  // The buffer keeps its size or grows, to at most 1000 past the bytes.
+  check(out.bufferSize >= out.bytes.size());
+  check(out.bufferSize == score.bufferSize ||
+        (out.bufferSize > score.bufferSize && out.bufferSize <= out.bytes.size() + 1000));
+  // The intervals stay as they were given or are those of a chord type.
+  bool known = out.chordIntervals == score.chordIntervals;
+  for (const auto& row : Module1::PolyChordTable)
+    known = known || std::equal(out.chordIntervals.begin(), out.chordIntervals.end(), row);
+  check(known);
+
+  score.bufferSize = out.bufferSize;
+  const MidiFileWriter::Result again = MidiFileWriter::Write(score);
+  check(again.bytes == out.bytes && again.bufferSize == out.bufferSize && again.songEnd == out.songEnd);
+  check(again.chordIntervals == out.chordIntervals);
+  check(again.lastCell == out.lastCell && again.lastInstrument == out.lastInstrument);
 }
 
 // The last tick FluidSynth's loader finds in the file; -1 when it refuses it.
@@ -122,17 +180,11 @@
   const MidiFileWriter::Result out = MidiFileWriter::Write(score);
 
   const int64_t lastTick = (static_cast<int64_t>(out.songEnd) + 1) * 12;
-  const int64_t lastEvent = checkStructure(out.bytes, lastTick);
-  check(out.bufferSize >= out.bytes.size());
-
-  const platform::midifile::Timing timing = platform::midifile::readTiming(
-      reinterpret_cast<const uint8_t*>(out.bytes.constData()), static_cast<size_t>(out.bytes.size()));
-  check(timing.valid);
-  const int64_t endTick = timing.endTick;
-  const double seconds = timing.seconds(endTick);
-  check(endTick == lastEvent);
-  const double quarter = (score.tempo >= 4 ? 60000000 / score.tempo : 0xFFFFFF) / 1e6;
-  check(std::fabs(seconds - static_cast<double>(lastEvent) / 48.0 * quarter) <= 1e-6 * (1.0 + seconds));
+  const Contents contents = checkStructure(out.bytes, lastTick);
+  const uint32_t quarterMicros = score.tempo >= 4 ? 60000000 / score.tempo : 0xFFFFFF;
+  check(contents.quarterMicros == quarterMicros);
+  checkTiming(out.bytes, contents);
+  checkReport(score, out);
 
   check(fluidTotalTicks(synth, out.bytes) == lastTick);
   return 0;
